A VisitedFolders test case is of little help when the class wrongly refuses a folder as already queued. A later step that looks below that folder throws, so the test ends without naming the case and skips those after it. The case about the folders above a root cannot notice such a refusal at all. Wrong refusals should fail under the case's name while the remaining cases still run.

The helper behind this test keeps the id of each newly queued text in `ids` and looks up the parent of each found folder with `ids.at(folder)`. A text that `VisitedFolders` refuses gets no entry there. If the refusal is wrong, the next pair that names this folder as parent makes `ids.at` throw `std::out_of_range`. The exception leaves `new_texts` before `EXPECT_EQ` has a result to compare, so `c.what` is never printed. It also leaves the loop over `cases`, so no later case runs.

The case called "a root above one given before" shows this. Its roots are "/a/b" and "/a", and its pairs add "b" and "x" to "/a". Suppose a fault made the class treat "/a" as queued merely because "/a/b" passes through it. Today `ids` would hold only "/a/b", the lookup of "/a" would throw, and the relative root case would never be tried. With the lookup made safe, both pairs report that "/a" has no id, and the helper returns just "/a/b". The comparison with the expected "/a/b", "/a", "/a/x" then fails as well, and the loop goes on to the relative root.

I use `ids.find` and `ADD_FAILURE`, then continue with the next pair. Skipping silently would usually still show up in the comparison, but a badly written pair whose parent is never queued could then pass unnoticed. Throwing keeps that strictness but loses the other cases. Since the helper now records failures of its own, a message streamed onto `EXPECT_EQ` is not enough to identify them. `SCOPED_TRACE(c.what)` attaches the name to failures from the helper and from the comparison alike, so the streamed `c.what` becomes redundant.

The case "the folders above a root" has a related weakness. Its comment says that the folders above a root are not queued, yet it adds only "/a/b/c" and expects only "/a/b/c" back. A class that marked "/", "/a" and "/a/b" as queued along the way would give the same answer. I therefore add "/" as a second root and walk down from it: "a", then "b", then "c" and "d" below "/a/b". The header says that a joined name takes the place of the empty last name of a text ending in "/", so this walk forms exactly the texts "/a", "/a/b", "/a/b/c" and "/a/b/d". The expected answer is "/a/b/c", "/", "/a", "/a/b", "/a/b/d": each folder above is new, and "/a/b/c" is not queued a second time.

This longer case relies on the safe lookup, because it uses folders that a faulty class would refuse as parents of later pairs. When the class behaves correctly, every parent in the cases has an id by the time it is needed, so the new failure branch is not taken. The existing expectations in the other cases keep their values.

@@ -24,8 +24,15 @@
         }
     }
     for (const auto& [folder, name] : found) {
+        // A folder that was refused as queued before, or that the case never queues, has no id.
+        // That fails the case, but the rest of it and the cases after it are still tried.
+        const auto parent = ids.find(folder);
+        if (parent == ids.end()) {
+            ADD_FAILURE() << folder << " has no id, so " << name << " cannot be added to it";
+            continue;
+        }
         const std::string text = folder + (folder.ends_with('/') ? "" : "/") + name;
-        const auto id = visited.add_subfolder(ids.at(folder), name);
+        const auto id = visited.add_subfolder(parent->second, name);
         if (!id) continue;
         ids[text] = *id;
         fresh.push_back(text);
@@ -60,7 +67,11 @@
          {{"/a", "b"}, {"/a//b", "c"}, {"/a/b", "c"}},
          {"/a", "/a//b", "/a/b", "/a//b/c", "/a/b/c"}},
         // A root's own text is queued, not the folders above it.
-        {"the folders above a root", {"/a/b/c"}, {}, {"/a/b/c"}},
+        // A walk that comes down to the root finds each of them new, and only the root known.
+        {"the folders above a root",
+         {"/a/b/c", "/"},
+         {{"/", "a"}, {"/a", "b"}, {"/a/b", "c"}, {"/a/b", "d"}},
+         {"/a/b/c", "/", "/a", "/a/b", "/a/b/d"}},
         {"a root above one given before",
          {"/a/b", "/a"},
          {{"/a", "b"}, {"/a", "x"}},
@@ -68,7 +79,9 @@
         {"a relative root", {"a", "/a"}, {{"a", "b"}, {"/a", "b"}}, {"a", "/a", "a/b", "/a/b"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(new_texts(c.roots, c.found), c.expected) << c.what;
+        // Names the case in the failures of new_texts too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(new_texts(c.roots, c.found), c.expected);
     }
 }
 
